In `marketOfInstrumentId`, the product table repeats the market code on every entry, although the code depends only on the exchange and the comments above each group already name that exchange. Adding a product means typing the code again, and one wrong digit would silently send an instrument to another exchange. State each exchange's market code once, next to its products, and simplify the surrounding lookup, which also copies the leading letters into a string one character at a time. This is a cleanup: every instrument ID must give the same market code as today, including 0 for unknown products.

`marketOfInstrumentId` takes the leading letters of an instrument ID and looks them up in `kProducts`, a flat array of pairs of product letters and market code. The array has 77 entries, and each carries its own copy of one of five codes. The grouping by exchange exists only in comments such as `// SHFE` and `// DCE`, so the compiler knows nothing about it.

That is the weakness I want to remove. The market code is a property of the exchange, not of the product, yet it is written 18 times for SHFE and 25 times for CZCE. If someone adds a DCE product and copies a line from the wrong group, the entry still compiles and looks plausible under its comment, but the function returns another exchange's code. Callers rely on the result: the command line puts it straight into `request.market`, and the account transport falls back to it when it has no market.

I give each exchange its own array of product letters and add one small table, `kExchanges`, that pairs a market code with each array. The five codes then appear once each, on adjacent lines, and a new product is just its letters added to the array named after its exchange. The exchange comments become array names, so the grouping is now part of the code.

Another possibility is to keep the flat table and replace the character literals with named constants. That would read better, but the code would still be repeated on every entry, and the wrong constant could still be pasted. A map from letters to market has the same repetition and also needs construction at run time. One space-separated string per exchange would be shorter, but searching it needs care so that "c" does not match inside "cs". Separate arrays of `std::string_view` keep whole-product comparison trivial.

The arrays have different lengths, so the table needs a common type to refer to them. `std::span<const std::string_view>` does that without storing a size by hand, and it accepts the arrays directly. The arrays have static storage duration, so the spans can be initialised in a constant expression and everything stays `constexpr`. I put the tables in the anonymous namespace beside `g_sequence`, which leaves the function with only the lookup in it.

The extraction of the letters deserves the same treatment. Today a loop appends characters to a `std::string` until `std::isalpha` fails, only to compare the result afterwards. The letters are already a prefix of `id`, so I find the first non-letter with `std::find_if_not` and take a `substr` of the view. The view is used only inside the call, so its lifetime is no concern. I keep the cast to `unsigned char` before `std::isalpha`, because a negative `char` must not reach that function. `<algorithm>` is already included, so I only need `<span>` and `<string_view>`.

The explicit test for an empty run can go as well. An ID that is empty or begins with a digit gives an empty view, no array contains an empty product, and the function falls through to `return 0`. I say so in the comment, because the correctness of that case now depends on the arrays holding no empty strings. The comparison itself is still equality on the whole run and still case-sensitive.

Take "cs2409" as an example. Under the present lines the loop builds "cs", passes over the SHFE entries and the DCE entry "c", and returns '1' at "cs". Under the new lines `letters` is a view of "cs", the search of `kShfeProducts` finds nothing, the search of `kDceProducts` finds "cs", and `kExchanges` supplies '1'. For "CU2405" the run is "CU" in both versions, no product matches because SHFE writes "cu", and the result is 0. For "2405" the present code returns 0 through the empty test, and the new code returns 0 because the empty view matches nothing.

Search order could only matter if the same letters occurred under two exchanges. They do not: the products are distinct once case is taken into account, for example "sc" under INE and "SF" under CZCE. I keep the exchanges and their products in their present order anyway, so that the lists are easy to compare against the old table. The signature and the return type stay as they are, so no caller has to change.

The main risk is losing or misplacing a product while regrouping, so that is what a test should pin down. It should check at least one product from each exchange, such as "cu2405" giving '0', "TA409" giving '2', "sc2409" giving '3' and "IF2406" giving '5'. It should also cover the prefix pairs "c" and "cs" as well as "T" and "TF", and the zero results for an empty ID, a leading digit and the wrong case. A check of all 77 products would be stronger still, since each of them has to keep its code.

@@ -9,12 +9,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 #include "trading/trade_codes.h"
 
 namespace lq {
 namespace {
 std::atomic<std::uint32_t> g_sequence{1000};
+
+// The listed products of the five futures exchanges. Letters are case-sensitive: CZCE and CFFEX
+// write theirs in capitals, the others in small letters.
+constexpr std::string_view kShfeProducts[] = {
+    "cu", "al", "zn", "pb", "ni", "sn", "au", "ag", "rb", "wr", "hc", "ss", "fu", "bu", "ru", "sp", "ao", "br",
+};
+constexpr std::string_view kDceProducts[] = {
+    "a", "b", "m", "y", "p", "c", "cs", "jd", "rr", "l", "v", "pp", "j", "jm", "i", "eg",
+    "eb", "pg", "lh", "fb", "bb",
+};
+constexpr std::string_view kCzceProducts[] = {
+    "SR", "CF", "CY", "TA", "MA", "FG", "OI", "RM", "ZC", "SF", "SM", "AP", "CJ", "UR", "SA", "PF",
+    "PK", "WH", "PM", "RI", "LR", "JR", "RS", "SH", "PX",
+};
+constexpr std::string_view kIneProducts[] = {"sc", "lu", "nr", "bc", "ec"};
+constexpr std::string_view kCffexProducts[] = {"IF", "IH", "IC", "IM", "T", "TF", "TS", "TL"};
+
+// The only place that ties a product list to its market code.
+struct ExchangeProducts {
+    std::uint8_t market;
+    std::span<const std::string_view> products;
+};
+constexpr ExchangeProducts kExchanges[] = {
+    {'0', kShfeProducts},
+    {'1', kDceProducts},
+    {'2', kCzceProducts},
+    {'3', kIneProducts},
+    {'5', kCffexProducts},
+};
 }  // namespace
 
 void RequestSequence::start(int taIndex) { g_sequence.store(static_cast<std::uint32_t>(taIndex) + 1000u); }
@@ -48,43 +79,15 @@
 }
 
 std::uint8_t marketOfInstrumentId(std::string_view id) {
-    std::string letters;
-    for (char c : id) {
-        // Only the leading run of letters counts. "cu2405" gives "cu", and an ID that begins with
-        // a digit leaves the run empty and returns 0.
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        letters += c;
-    }
-    if (letters.empty()) return 0;
-    struct Product {
-        const char* letters;
-        std::uint8_t market;
-    };
-    // The listed products of the five futures exchanges. Letters are case-sensitive: CZCE and CFFEX
-    // write theirs in capitals, the others in small letters.
-    static constexpr Product kProducts[] = {
-        // SHFE
-        {"cu", '0'}, {"al", '0'}, {"zn", '0'}, {"pb", '0'}, {"ni", '0'}, {"sn", '0'}, {"au", '0'}, {"ag", '0'},
-        {"rb", '0'}, {"wr", '0'}, {"hc", '0'}, {"ss", '0'}, {"fu", '0'}, {"bu", '0'}, {"ru", '0'}, {"sp", '0'},
-        {"ao", '0'}, {"br", '0'},
-        // DCE
-        {"a", '1'}, {"b", '1'}, {"m", '1'}, {"y", '1'}, {"p", '1'}, {"c", '1'}, {"cs", '1'}, {"jd", '1'},
-        {"rr", '1'}, {"l", '1'}, {"v", '1'}, {"pp", '1'}, {"j", '1'}, {"jm", '1'}, {"i", '1'}, {"eg", '1'},
-        {"eb", '1'}, {"pg", '1'}, {"lh", '1'}, {"fb", '1'}, {"bb", '1'},
-        // CZCE
-        {"SR", '2'}, {"CF", '2'}, {"CY", '2'}, {"TA", '2'}, {"MA", '2'}, {"FG", '2'}, {"OI", '2'}, {"RM", '2'},
-        {"ZC", '2'}, {"SF", '2'}, {"SM", '2'}, {"AP", '2'}, {"CJ", '2'}, {"UR", '2'}, {"SA", '2'}, {"PF", '2'},
-        {"PK", '2'}, {"WH", '2'}, {"PM", '2'}, {"RI", '2'}, {"LR", '2'}, {"JR", '2'}, {"RS", '2'}, {"SH", '2'},
-        {"PX", '2'},
-        // INE
-        {"sc", '3'}, {"lu", '3'}, {"nr", '3'}, {"bc", '3'}, {"ec", '3'},
-        // CFFEX
-        {"IF", '5'}, {"IH", '5'}, {"IC", '5'}, {"IM", '5'}, {"T", '5'}, {"TF", '5'}, {"TS", '5'}, {"TL", '5'},
-    };
+    // Only the leading run of letters counts. "cu2405" gives "cu", and an ID that begins with a
+    // digit leaves the run empty, which matches no product and returns 0.
+    const auto end = std::find_if_not(id.begin(), id.end(),
+                                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+    const std::string_view letters = id.substr(0, static_cast<std::size_t>(end - id.begin()));
     // The whole run must equal a product, so "cs2409" matches "cs" (DCE) and not "c". "CU2405"
     // finds nothing because case matters.
-    for (const auto& p : kProducts)
-        if (letters == p.letters) return p.market;
+    for (const ExchangeProducts& e : kExchanges)
+        if (std::find(e.products.begin(), e.products.end(), letters) != e.products.end()) return e.market;
     return 0;
 }
 
